Some terminfo entries describe clearing or colour in an alternative way that the loader ignores. An entry without clear leaves Clear empty, so CanDraw() is false, even if it has both home and ed, which together clear the screen. An entry without setaf or setab gets no foreground or background strings, even if it offers the older setf or setb. Such terminals should be cleared and coloured through what their entry does offer, with the right colours, because they can show the picture. Entries that have clear, setaf and setab must load as they do now.

The loader asks terminfo for exactly one name per job. Clear comes from String("clear"), the foreground strings come only from setaf, and the background strings come only from setab. If one of those names is absent, the matching field stays empty, although the same entry may describe the operation under another name. For Clear this weighs most, because CanDraw() requires both a non-empty Clear and a filled CursorTo. A terminal that can address its cursor is therefore judged unable to draw merely because its entry spells clearing as two steps.

For clearing, the substitute is home followed by ed, since ed erases from the cursor to the end of the display. Take an entry with no clear, home as ESC [ H and ed as ESC [ J. Today Clear is empty and CanDraw() is false whatever cup says. With the substitute, Clear becomes ESC [ H ESC [ J, and CanDraw() then depends on cup alone. Both halves have to be present: ed without home would leave everything above the cursor, and home without ed erases nothing. If either is missing, I keep Clear empty, so CanDraw() still gives an honest answer.

For colours, the substitutes are setf and setb, and the trap is the numbering. setaf and setab take ANSI numbers, where red is 1 and blue is 4, which is why the present code goes through kAnsiOfPc. terminfo defines setf and setb with blue as 1, green as 2 and red as 4, which is the PC's own order. Simply passing the other string to the existing tiparm calls would swap red with blue and cyan with yellow. The order therefore has to travel with the capability that was found, so a small struct carries both the string and the order it expects.

As an example, take an entry with eight colours, no setaf, and a setf that expands to ESC [ 3 n m for parameter n. At present the setaf condition fails and all of Foreground is empty. With the new lookup, Foreground[1], which is PC blue, is expanded with parameter 1 and becomes ESC [ 3 1 m, which such a terminal shows as blue. If the entry has setaf instead, PC blue still gets parameter 4, and on a sixteen-colour terminal PC colour 9 still gets 12.

The usual names keep priority. clear is returned as soon as it expands to something, and setaf or setab is taken whenever it exists, so an entry that lists both families loads the same strings as before. Foreground and background are looked up independently, because nothing forces an entry to provide them as a matching pair. The limits based on Colours remain as they are: sixteen or eight foregrounds, and eight backgrounds once there are at least eight colours. For colours 8 to 15 the setf path passes the PC number unchanged. That keeps the value 8 as the bright bit, just as the ANSI path does.

I considered putting the setf case inline next to each existing block, but that would repeat the loops and spread the ordering rule over four places. Choosing the capability in one helper and expanding one colour in another leaves the loops almost untouched. The kAnsiOfPc table and the remark about tiparm reusing its buffer belong with the expansion, so they move there. The struct holds terminfo's own pointer, which is safe because it is used only while the description is still loaded.

Callers will notice two things. Terminals of this kind now report CanDraw() as true if they also have cup, so the program probably draws its picture on them where it used to settle for something plainer. Their Foreground and Background entries are also filled where they were empty. No signature or field changes, and the header's remark that a foreground is empty where the terminal has none remains accurate.

A test can compile small terminfo entries into a private directory. One with home, ed and cup but no clear should give the concatenated Clear and a true CanDraw(), and dropping either home or ed should leave Clear empty. One with only setf and setb should give PC red parameter 4 and PC blue parameter 1 in both arrays. An entry with setaf and setf that produce different bytes should yield the setaf bytes, with PC red as parameter 1.

@@ -44,6 +44,17 @@
   return Expand(Raw(name));
 }
 
+// Clears the whole screen. Where the entry has no clear, going home and erasing from there to the
+// end of the display does the same. Either half alone does not, so both must be present.
+std::string ClearScreen() {
+  std::string clear = String("clear");
+  if (!clear.empty()) return clear;
+  const std::string home = String("home");
+  const std::string toEnd = String("ed");
+  if (home.empty() || toEnd.empty()) return {};
+  return home + toEnd;
+}
+
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
 }
@@ -59,6 +70,28 @@
     {"kcud1", 80}, {"knp", 81},   {"kich1", 82}, {"kdch1", 83},
 };
 
+// The PC numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2, blue 4.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An unexpanded colour capability and the numbering its parameter follows.
+struct ColourSetter {
+  const char* Capability;  // null when the entry has neither form
+  bool PcOrder;
+};
+
+// setaf and setab take ANSI numbers; the older setf and setb take the PC's.
+ColourSetter FindColourSetter(const char* ansiName, const char* pcName) {
+  if (const char* ansi = Raw(ansiName)) return {ansi, false};
+  return {Raw(pcName), true};
+}
+
+std::string SetColour(const ColourSetter& setter, int colour) {
+  // In ANSI order PC colour 9, bright blue, becomes kAnsiOfPc[1] + 8 = 12. tiparm may reuse its
+  // buffer on the next call, so Expand copies the result at once.
+  const int number = setter.PcOrder ? colour : kAnsiOfPc[colour & 7] + (colour & 8);
+  return Expand(tiparm(setter.Capability, number));
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> LoadTerminalCapabilities(const char* termType, int fd,
@@ -77,7 +110,7 @@
   caps.AutoMargins = Flag("am");
   caps.EatsNewline = Flag("xenl");
   caps.BackgroundErase = Flag("bce");
-  caps.Clear = String("clear");
+  caps.Clear = ClearScreen();
   caps.ClearLineEnd = String("el");
   caps.Normal = String("sgr0");
   caps.Bold = String("bold");
@@ -86,21 +119,19 @@
   caps.KeypadOn = String("smkx");
   caps.KeypadOff = String("rmkx");
 
-  // The PC numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2,
-  // blue 4. The strings are kept in the PC's order, as attributes index them.
-  constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (const char* setaf = Raw("setaf")) {
+  // The strings are kept in the PC's order, as attributes index them.
+  const ColourSetter foreground = FindColourSetter("setaf", "setf");
+  if (foreground.Capability != nullptr) {
     const int count = caps.Colours >= 16 ? 16 : (caps.Colours >= 8 ? 8 : 0);
     for (int colour = 0; colour < count; ++colour) {
-      // PC colour 9, bright blue, becomes kAnsiOfPc[1] + 8 = 12. tiparm may reuse its buffer on
-      // the next call, so Expand copies the result at once.
-      caps.Foreground[colour] = Expand(tiparm(setaf, kAnsiOfPc[colour & 7] + (colour & 8)));
-    }
-  }
-  if (const char* setab = Raw("setab")) {
+      caps.Foreground[colour] = SetColour(foreground, colour);
+    }
+  }
+  const ColourSetter background = FindColourSetter("setab", "setb");
+  if (background.Capability != nullptr) {
     if (caps.Colours >= 8) {
       for (int colour = 0; colour < 8; ++colour) {
-        caps.Background[colour] = Expand(tiparm(setab, kAnsiOfPc[colour]));
+        caps.Background[colour] = SetColour(background, colour);
       }
     }
   }
